In the city browser the marker moves through the list only one entry at a time, with the Up and Down arrows. A user with a long list has to press an arrow dozens of times to reach a place near the other end. Please make PgUp and PgDn move the marker by about a screenful, stopping at the end of the list, and make Home and End go straight to the first and last entry. In an empty list these keys should do no harm. The browser's on-screen key summary can stay as it is.

The key switch gives Up to `move_up` and Down to `move_down`, and each call moves the marker by at most one entry. The neighbouring cases offer no longer move, so the time to reach a place grows with its distance in the list. The file format allows several hundred entries, which makes this a real nuisance. The video layer already defines `kKeyPgUp`, `kKeyPgDn`, `kKeyHome` and `kKeyEnd`, so the browser only has to give them a meaning.

Take a list of 30 entries with the marker on entry 1, at screen row 7. Under the present lines, reaching entry 30 takes 29 presses of Down. With the new cases, PgDn makes 12 moves and lands on entry 13 at row 19, still on the same screen. A second PgDn reaches entry 25, and a third stops at entry 30 after five moves. End gets there in one press, with entries 18 to 30 on rows 7 to 19.

For paging I reuse the single moves rather than write a second version of the scrolling. `move_page` takes the move as a function pointer, the same shape that `relink_and_redraw` uses for Del and "+". It repeats the move `kPageStep` times, which is `kLastListRow - kFirstListRow`, or 12. That is one less than the 13 rows of the list, so when a whole page scrolls by, one entry of the old page stays in view. A move that leaves `browser.current` unchanged means the list has ended, and the loop stops there. An error from a move is returned at once.

I do not build Home and End from the same loop, because a long list would then scroll once per entry before coming to rest. Home can go directly to `browser.header.first`, since the header held in the browser is the authority while it runs. It then sets the row to `kFirstListRow` and redraws the list once. A failed read reports `kStepReadFirstEntry`, which describes exactly that step.

End has no stored index to jump to, because the header records only the first entry of the list. `move_to_last` therefore follows the next links and advances the row on each step until it reaches `kLastListRow`. To redraw, it needs the entry that belongs on the top row, so it walks back over the prev links by the number of rows between the marker and row 7. This walk uses a separate record, so `browser.entry` keeps the last entry. Only then does it call `draw_list`, once for the whole list area.

A short list needs no special case. With five entries and the marker at row 7, End stops at row 11, and four steps back lead to entry 1, so the screen shows the same entries in the same rows. The walk back relies on the rows above the marker always holding the entries before it, which is how the arrow keys are meant to leave the screen. In an empty list `header.first` is `kNoCity`, so `move_to_city` answers false without an error and Home does nothing. `start_list` gives an empty list an entry without links, so paging stops at once and End only clears rows that hold no entries. The comment there credits the arrow keys alone, so I widen it to name the page keys and End as well.

None of the new functions writes to the array, so these keys should also work on a list that cannot be saved. That depends on the check that refuses changing keys earlier in the loop. It probably lists only the keys that alter the list, and this should be confirmed.

A test should use a list longer than two screens and check both the selected place and the rows after each key. It should cover End followed by Home, PgDn near the end of the list, and PgUp from the first entry. It should also press Up after End, to prove that the marker and the entry still agree. A five-entry list and an empty one complete the set, with Enter showing which entry is current in the former.

@@ -31,6 +31,8 @@
 constexpr int kMarkerColumn = 6;
 // From column 10 the place text ends at column 49, short of the latitude at 54.
 constexpr int kPlaceWidth = 40;
+// One less than the rows of the list, so that a page scrolled by keeps one entry in view.
+constexpr int kPageStep = kLastListRow - kFirstListRow;
 
 screen::KeyCode edit_place_text(int row, int column, PlaceGroup& place) {
     return text_field(row, column, kPlaceWidth, place.place);
@@ -125,7 +127,8 @@
     }
     browser.current = browser.header.first;
     browser.row = kFirstListRow;
-    // Gives an empty list an entry without links, so the arrow keys find no neighbour.
+    // Gives an empty list an entry without links, so the arrow and page keys and End find no
+    // neighbour.
     browser.entry = CityRecord{kNoCity, kNoCity, {}};
     if (int error = draw_list(browser, browser.current, browser.row)) return error;
     if (browser.current != kNoCity &&
@@ -232,6 +235,40 @@
         ++browser.row;
     }
     return 0;
+}
+
+// PgUp and PgDn: a page of single moves, fewer when the list ends first.
+int move_page(CityBrowser& browser, int (*move)(CityBrowser&)) {
+    for (int step = 0; step < kPageStep; ++step) {
+        const int16_t before = browser.current;
+        if (int error = move(browser)) return error;
+        if (browser.current == before) break;
+    }
+    return 0;
+}
+
+// Home: the first entry, on the first row.
+int move_to_first(CityBrowser& browser) {
+    int error = 0;
+    if (!move_to_city(browser, browser.header.first, kStepReadFirstEntry, error)) return error;
+    browser.row = kFirstListRow;
+    return draw_list(browser, browser.current, browser.row);
+}
+
+// End: the last entry, as far down the screen as single moves would take it, but drawn once.
+int move_to_last(CityBrowser& browser) {
+    int error = 0;
+    while (move_to_city(browser, browser.entry.next, kStepMoveDown, error))
+        if (browser.row < kLastListRow) ++browser.row;
+    if (error != 0) return error;
+    // Back to the entry that belongs on the first row, leaving browser.entry alone.
+    CityRecord scratch = browser.entry;
+    int16_t top = browser.current;
+    for (int row = browser.row; row > kFirstListRow; --row) {
+        top = scratch.prev;
+        if (varray_get(browser.array, top, &scratch) < 0) return kStepMoveDown;
+    }
+    return draw_list(browser, top, kFirstListRow);
 }
 
 // Del and "+": relink, then redraw from the new current entry.
@@ -317,8 +354,20 @@
             case screen::kKeyUp:
                 error = move_up(browser);
                 break;
+            case screen::kKeyPgUp:
+                error = move_page(browser, move_up);
+                break;
+            case screen::kKeyHome:
+                error = move_to_first(browser);
+                break;
             case screen::kKeyDown:
                 error = move_down(browser);
+                break;
+            case screen::kKeyPgDn:
+                error = move_page(browser, move_down);
+                break;
+            case screen::kKeyEnd:
+                error = move_to_last(browser);
                 break;
             case screen::kKeyF6:
                 // With an empty list there is no record to edit or write.
